When a keyword block ends the document, with no line after it, adding information to it or replacing it puts the records in the wrong place. They land above the document's last remaining line, so added text attaches to the wrong keyword and a replacement changes the order of the entry. The records should go after that line, where the block stood or ended. A document that ends with an empty line should keep that line last. Keywords whose position cannot be found should still go where they go today, and undo should still take one step.

InsertKeyword uses a single integer, target, for the line that the records go before. It starts at -1, and the branches for the placements and for an existing block fill it in. After the optional deletion, one range check handles whatever is left: if target is below 1 or above doc.lineCount(), it becomes doc.lineCount(). The caret then moves to that line and InsertRecordsAtCaret writes the records before it.

That check merges two different situations. A target of -1 means that no position was found, and sending the keyword to the end is the documented answer to that. A target one past the last line means that the position is known exactly: it is directly after the final line. Moving it back by one line puts the records before a line that they should follow.

Three branches can produce a target past the end. Add sets it to block.last + 1, which is lineCount() + 1 when the block is the last thing in the document. Replace sets it to block.first, which is valid at that moment, but deleting the block shortens the document and can leave the target just beyond it. ReplaceEdited reaches the same state, because it accepts an edited block whose last line equals lineCount().

A small example shows the effect. Take a four-line document: a SUBENT record, a BIB record, a one-line TITLE block and a one-line AUTHOR block, with no ENDBIB and no final line end. The AUTHOR block is the range from 4 to 4. If the user chooses to add information, target becomes 5, the check lowers it to 4, and the records are written before line 4. Add writes continuation records without a keyword head, so the new author lines now follow TITLE and read as part of the title.

Replacing AUTHOR in the same document goes wrong in a different way. Line 4 is deleted, three lines remain, and target is still 4. The check lowers it to 3, so the new AUTHOR records are written before TITLE. The text is complete but the keywords have changed places. With the new code, both cases write after the last remaining line: the added lines follow AUTHOR, and the replacement AUTHOR follows TITLE.

The narrowest remedy would be another condition beside the existing check. I would rather not do that, because the trouble comes from one mutable variable that is assigned in many branches, read again after a deletion, and then repaired. I want the decision and the editing separated, with the decision held in a small structure: the block mode, the lines to delete, and the line to write before. The meaning of -1 and of a line past the end can then be stated where that structure is declared.

So the function becomes three steps. planInsert analyses the document, asks the questions and returns an InsertPlan, or nullopt when the user stops. InsertKeyword prepares the writer options and the records, and gives up if there are none. applyPlan opens the undo step, deletes the replaced lines and writes the records. planInsert sees the document through a const reference, so the compiler now supports the promise that a refusal leaves the text untouched.

Inside applyPlan, the case past the end has its own path. If plan.before is greater than the line count after the deletion, and the last line is not empty, the records go in through insertLines at last + 1. TextDocument explicitly allows that position. InsertRecordsAtCaret cannot generally do this, since it writes before the caret line and makes an exception only for a document of one non-empty line.

The condition on the empty last line matters because of the line model. A text with a final line end has an empty last line, and that line should stay last. KeywordBlock lets a last block without ENDBIB take the continuation records that follow it, and it may well count an empty line among them; that still has to be checked. If it does, Add arrives with a line past the end even though the document ends normally. Today's lowering to lineCount() is right there, so I keep that result for an empty last line.

For example, suppose the document has five lines, the fifth is empty, and the AUTHOR block covers lines 4 to 5. Add computes 6 both before and after the change. The present code lowers it to 5 and writes before the empty line. The new code finds that line 5 is empty, skips the append path and also uses 5. If the block covers only line 4, the computed value is 5, which is in range in both versions.

The other positions keep their meaning. A subentry without ENDBIB, an edited block that no longer fits, and a document with fewer than two lines all leave the plan's line at -1, and that still selects the last line as the caret line for InsertRecordsAtCaret. EndOfFile still yields lineCount() itself. I leave that choice alone, because it never names a line past the end and its result is a separate question.

The caret needs a decision on the new path. InsertRecordsAtCaret leaves it on the line that followed the records, but here no such line exists. I put it at column 1 of the new last line, which is the last record written. That keeps it in the keyword that the user has just entered, which is a sensible place for a caller that refreshes the structure from the caret afterwards.

The undo behaviour must not move. The UndoStep lives at the top of applyPlan and covers the deletion, either form of insertion and the early return, since its destructor closes the step on both paths. It is still opened only after the check for empty records, so a cancelled question or an empty result creates no step. The questions keep their texts and order, and InsertKeyword keeps its signature, so keywordedit.cpp and supplinfhookup.cpp call it as before.

Tests should use a MemoryDocument without a final line end and compare the whole text after Add, after Replace and after ReplaceEdited on the last block, with a single undo() restoring the original each time. A variant with a final line end should show the empty line still last after Add. One case with a subentry that lacks ENDBIB should confirm that a keyword without a position still goes before the last line. An assertion on caretLine() after an append would fix the new caret position.

@@ -143,6 +143,15 @@
 
 enum class BlockMode { New, Replace, Add };
 
+// What an insertion is going to do, settled before the text is touched.
+struct InsertPlan {
+    BlockMode mode = BlockMode::New;
+    LineRange replaced; // deleted before the records are written, when valid
+    // The records go before this line; -1 when no position was found. It lies past the last line
+    // when the block that is added to or replaced ends the document.
+    int before = -1;
+};
+
 // Asks what to do with an existing block of K; nullopt ends without change.
 std::optional<BlockMode> askExisting(Prompter& prompter, const std::string& K, bool replaceWithoutAsking)
 {
@@ -163,19 +172,15 @@
     return choice == 0 ? BlockMode::Replace : BlockMode::Add;
 }
 
-} // namespace
-
-bool InsertKeyword(EntryContext& ctx, const KeywordSession& session, const KeywordInsert& in)
-{
-    TextDocument& doc = ctx.doc;
+// Asks the questions and finds the position without touching the text; nullopt when the user stops.
+std::optional<InsertPlan> planInsert(EntryContext& ctx, const KeywordInsert& in)
+{
+    const TextDocument& doc = ctx.doc;
     const std::string& K = in.keyword;
     const Placement P = in.placement;
 
-    // target stays -1 when the document has fewer than two lines or no position was found; the
-    // range check before inserting then moves it to the last line.
-    int target = -1; // the records go before this line
-    LineRange replaced;
-    BlockMode mode = BlockMode::New;
+    // A document with fewer than two lines is not analysed and leaves the plan without a position.
+    InsertPlan plan;
 
     if (doc.lineCount() >= 2) {
         const EntryAnalysis a = AnalyseEntry(doc, ctx.isKeyword);
@@ -188,14 +193,14 @@
         // keeps the caret placement.
         if (P == Placement::Cursor && (f.inCommon || f.inData || f.onUnitRecord || f.onBibRecord || f.onNocommon)) {
             if (ctx.prompter.confirm("Keyword input is disabled at this cursor position. Cancel?"))
-                return false;
+                return std::nullopt;
         }
         // The caret counts as the current subentry only when it stands in the BIB section. SUBENT
         // 001 keywords placed into another subentry likewise stop only on a yes.
         const bool intoCurrent = (P == Placement::Cursor && f.inBib) || P == Placement::CurrentSubent;
         if (intoCurrent && current && !current->isFirst() && IsFirstSubentKeyword(K)) {
             if (ctx.prompter.confirm(K + " information is not allowed in this SUBENTRY. Cancel?"))
-                return false;
+                return std::nullopt;
         }
 
         // Only placements that name a subentry check for an existing block. The caret outside BIB,
@@ -205,40 +210,74 @@
         if (k >= 0) {
             const auto decided = askExisting(ctx.prompter, K, in.replaceWithoutAsking);
             if (!decided)
-                return false;
-            mode = *decided;
+                return std::nullopt;
+            plan.mode = *decided;
         }
 
         if (P == Placement::ReplaceEdited) {
-            // An edited block that no longer fits inside the document leaves target at -1, so the
-            // records go to the end and nothing is deleted.
+            // An edited block that no longer fits inside the document leaves plan.before at -1, so
+            // the records go to the end and nothing is deleted.
             if (in.editedBlock.valid() && in.editedBlock.last <= doc.lineCount()) {
-                replaced = in.editedBlock;
-                target = replaced.first;
+                plan.replaced = in.editedBlock;
+                plan.before = in.editedBlock.first;
             }
-        } else if (mode != BlockMode::New) {
+        } else if (plan.mode != BlockMode::New) {
             // An existing block overrides the chosen placement: Replace writes where the block
             // started and Add writes right after its last line, so the caret line is not used even
             // for Cursor.
             const LineRange block = KeywordBlock(doc, *owner, k);
-            if (mode == BlockMode::Replace) {
-                replaced = block;
-                target = block.first;
+            if (plan.mode == BlockMode::Replace) {
+                plan.replaced = block;
+                plan.before = block.first;
             } else {
-                target = block.last + 1;
+                plan.before = block.last + 1;
             }
         } else if (P == Placement::Cursor) {
-            target = doc.caretLine();
+            plan.before = doc.caretLine();
         } else if (P == Placement::EndOfFile) {
-            target = doc.lineCount();
+            plan.before = doc.lineCount();
         } else if (P == Placement::CurrentSubent) {
             // CurrentSubent and Subent001 write just before the ENDBIB record; a subentry without
             // ENDBIB gives -1.
-            target = current ? current->endbibLine : -1;
+            plan.before = current ? current->endbibLine : -1;
         } else if (P == Placement::Subent001) {
-            target = first ? first->endbibLine : -1;
-        }
-    }
+            plan.before = first ? first->endbibLine : -1;
+        }
+    }
+    return plan;
+}
+
+// Deletes the replaced lines and writes the records, as one undo step.
+void applyPlan(TextDocument& doc, const InsertPlan& plan, const std::vector<std::string>& records)
+{
+    UndoStep step(doc);
+    doc.collapseSelection();
+    // Once the block is deleted, its first line holds the line that followed it, if there is one.
+    if (plan.replaced.valid())
+        doc.deleteLines(plan.replaced.first, plan.replaced.count());
+
+    const int last = doc.lineCount();
+    // The block ended the document, so the records follow the last line. An empty last line only
+    // stands for the final line end and stays behind them.
+    if (plan.before > last && !doc.line(last).empty()) {
+        doc.insertLines(last + 1, records);
+        doc.setCaret(doc.lineCount(), 1);
+        return;
+    }
+    // A position that could not be found sends the keyword to the end.
+    const bool inside = plan.before >= 1 && plan.before <= last;
+    doc.setCaret(inside ? plan.before : last, 1);
+    InsertRecordsAtCaret(doc, records);
+}
+
+} // namespace
+
+bool InsertKeyword(EntryContext& ctx, const KeywordSession& session, const KeywordInsert& in)
+{
+    const std::string& K = in.keyword;
+    const std::optional<InsertPlan> plan = planInsert(ctx, in);
+    if (!plan)
+        return false;
 
     WriterOptions options = in.options;
     // The session's author-list spacing replaces whatever the request's options carried.
@@ -246,26 +285,13 @@
     // Add runs the writer with an empty keyword, so the new lines follow the existing block
     // without a second keyword head. Finished records in the request skip the writer entirely.
     const std::vector<std::string> records =
-        in.records ? *in.records : WriteKeywordRecords(mode == BlockMode::Add ? "" : K, in.lines, options);
+        in.records ? *in.records : WriteKeywordRecords(plan->mode == BlockMode::Add ? "" : K, in.lines, options);
     // Nothing to write: an existing block is not deleted for nothing.
     if (records.empty())
         return false;
 
-    // The step spans both the deletion and the insertion, so a Replace undoes in one go. It is
-    // opened only after the empty check, so every return before this point leaves the text
-    // untouched.
-    UndoStep step(doc);
-    doc.collapseSelection();
-    // The block is deleted before the target is range-checked. Its first line then holds the line
-    // that followed the block; if the block ended the document, the check below moves the target
-    // to the new last line.
-    if (replaced.valid())
-        doc.deleteLines(replaced.first, replaced.count());
-    // A position that could not be found sends the keyword to the end.
-    if (target < 1 || target > doc.lineCount())
-        target = doc.lineCount();
-    doc.setCaret(target, 1);
-    InsertRecordsAtCaret(doc, records);
+    // Every return before this point leaves the text untouched.
+    applyPlan(ctx.doc, *plan, records);
     return true;
 }
 
